Report scripts can add entries to the outline and move to its root or up one level, but they cannot go down into an existing entry or read what the outline holds. A script that has left a chapter cannot return to add a section under it, and it cannot build a contents list from the entries.

Scripts should have `Outline.LevelInto(Index)`, plus `ItemCount`, `ItemText(Index)`, `ItemPage(Index)` and `ItemTop(Index)` for the entries under the current one. Reading must not move the current position. An index with no entry should raise an error that states the index and the number of entries.

The outline part of `RegisterEngineScriptMembers` declares three methods on the class variable for `TbwkOutline`: `AddItem`, `LevelRoot` and `LevelUp`. Each lambda casts the receiving object with `outlineOf`, forwards the call and returns an empty `ScriptValue`. That makes the outline write-only for a script, and the cursor can move only towards the root, except when `AddItem` creates a new entry and makes it current.

The native class offers more than that. `TbwkOutline` has `LevelInto(int)`, `Count()` and `Item(int)`, and `Item` returns a `TbwkOutlineEntry` with the text, the page and the top position. So the gap is only in what is published to scripts, and the work belongs in this file. No outline logic has to be written, and the class itself needs no new operation.

A script that writes two chapters and then wants a section under the first one shows the problem. It calls `AddItem('Chapter 1')`, `LevelRoot`, `AddItem('Chapter 2')` and `LevelRoot`. At the root there is now no declared way back to the first chapter, so another `AddItem` can only make a third entry at the top level. A call to `Outline.LevelInto(0)` fails, because the class has no such member and the bridge treats that as an undeclared identifier. With `LevelInto` declared, `LevelInto(0)` makes the first chapter current, and the next `AddItem('Section')` lands below it.

For reading, I want four small functions and not one procedure modelled on `GetItem`. `GetItem` returns its results through reference parameters, and its page and top stay as given when an attribute is empty, so a script would have to prepare its variables first. The declarations in these lines take a `const` text, a `TbwkBand` or nothing at all, and I would have to check how the bridge writes results back to a caller's variables. `ItemText`, `ItemPage` and `ItemTop` each return one value, which fits the way the lambdas already return a `ScriptValue`.

I prefer `ItemCount` to a plain `Count`. `RegisterReportScriptClass` supplies the class variable and probably brings the published properties of the class with it, so a short general name is more likely to collide with a member that already exists. The shared prefix also shows that the four functions describe the same set of entries, namely the children of the current item.

The index needs a decision. The comments on `LevelInto` and `GetItem` speak of the index-th child of the current item but say nothing about an index that has no child. Native callers can be expected to loop up to `Count()`, whereas a script can pass any integer. I therefore check the index before anything is forwarded: a value below 0, or one equal to or above `Count()`, raises `Exception`. One helper does this for `LevelInto` and for the three item functions, so they all apply the same bounds and the same message.

If the root has two chapters, `ItemCount` gives 2 and `ItemText(1)` gives `Chapter 2`. `ItemText(2)` raises "Outline item index out of range: 2 (items: 2)", and `ItemText(-1)` raises the same text with -1 as the index. On an entry without children, `ItemCount` gives 0 and every index is refused. This relies on `Count()` counting the children of the current item and not the whole tree. The index-based methods beside it suggest so, but it still has to be checked.

The order of the check matters for `LevelInto`. The helper runs while the argument is being evaluated, so a refused index throws before the cursor moves, and a script that handles the error is still at the entry where it was. The reading functions go through `Count()` and `Item()`, which are both `const` members, so reading the entries in a loop does not change where the next `AddItem` puts its entry.

The page needs a clear statement of its base. `TbwkOutlineEntry` documents `Page` as a 0-based page index and `Top` as pixels from the top of the page. I return both unchanged, because adding one here would make the script's number differ from the one native code reads for the same entry. A script that prints a contents list adds one itself, and the comment beside the declarations says that the index is 0-based.

The second-registration guard still works, because `AddItem` remains the first method declared in the group and the new ones sit inside the same `if`. Its comment names only `LevelRoot` and `LevelUp` as implied by `AddItem`, which would no longer be the whole group, so it has to speak of every method below. The comment in `EngineScriptMembers.h` also lists the outline's methods and should be brought up to date separately. `Exception` comes from `core/Error.h`, which I include directly now that this file throws it.

A test should build an outline with two chapters, return to the root and pin down the count, both texts, and the page and top of each entry. It should then go into the first chapter, add a section and check that the root still has two entries while the first chapter has one. Indexes of -1 and of exactly the count should raise the error from `LevelInto` and from an item function, with the current entry unchanged afterwards. Registering twice on one script should leave a single declaration of each new method.

@@ -3,10 +3,12 @@
  * script signature with a lambda that casts the receiving object, forwards the call and turns the
  * arguments and the result into script values. RegisterReportScriptClass supplies the class
  * variable. A check for one member per class keeps a second registration on the same script from
- * declaring the methods again.
+ * declaring the methods again. Outline methods that take an index check it here, so that a script
+ * gets an exception for an entry that does not exist.
  */
 #include "report/engine/EngineScriptMembers.h"
 
+#include "core/Error.h"
 #include "core/Handles.h"
 #include "report/engine/TbwkEngine.h"
 #include "report/model/ReportScriptClasses.h"
@@ -28,6 +30,24 @@
 
 TbwkOutline& outlineOf(Persistent* self) {
     return *static_cast<TbwkOutline*>(self);
+}
+
+// The first argument of an outline call as the index of a child of the current item; throws
+// Exception when the current item has no such child.
+int outlineIndexOf(const TbwkOutline& outline, TktCallArguments& call) {
+    const int index = call.values.at(0).toInt();
+    const int count = outline.Count();
+    if (index < 0 || index >= count)
+        throw Exception(QStringLiteral("Outline item index out of range: %1 (items: %2)")
+                            .arg(index)
+                            .arg(count));
+    return index;
+}
+
+// The child of the current item that the first argument names; the cursor stays where it is.
+TbwkOutlineEntry outlineEntryOf(Persistent* self, TktCallArguments& call) {
+    const TbwkOutline& outline = outlineOf(self);
+    return outline.Item(outlineIndexOf(outline, call));
 }
 
 } // namespace
@@ -79,11 +99,18 @@
     }
     bw::script::TktClassVariable* outline =
         RegisterReportScriptClass(script, TbwkOutline::staticClassInfo());
-    // Same guard as for the engine: AddItem present means LevelRoot and LevelUp are too.
+    // Same guard as for the engine: AddItem present means every outline method below is too.
     if (!outline->findMember("AddItem")) {
         outline->declareMethod("procedure AddItem(const Text: String)",
                                [](Persistent* self, TktCallArguments& call) {
                                    outlineOf(self).AddItem(call.values.at(0).toWideString());
+                                   return ScriptValue();
+                               });
+        // The index is checked before the cursor moves, so a refused call leaves it in place.
+        outline->declareMethod("procedure LevelInto(Index: Integer)",
+                               [](Persistent* self, TktCallArguments& call) {
+                                   TbwkOutline& target = outlineOf(self);
+                                   target.LevelInto(outlineIndexOf(target, call));
                                    return ScriptValue();
                                });
         outline->declareMethod("procedure LevelRoot", [](Persistent* self, TktCallArguments&) {
@@ -94,6 +121,24 @@
             outlineOf(self).LevelUp();
             return ScriptValue();
         });
+        // Reading the children of the current item, one value per function. Indexes start at 0.
+        outline->declareMethod("function ItemCount: Integer",
+                               [](Persistent* self, TktCallArguments&) {
+                                   return ScriptValue(int32_t(outlineOf(self).Count()));
+                               });
+        outline->declareMethod("function ItemText(Index: Integer): String",
+                               [](Persistent* self, TktCallArguments& call) {
+                                   return ScriptValue(outlineEntryOf(self, call).Text);
+                               });
+        // The page is the outline's own 0-based page index, the top is in pixels.
+        outline->declareMethod("function ItemPage(Index: Integer): Integer",
+                               [](Persistent* self, TktCallArguments& call) {
+                                   return ScriptValue(int32_t(outlineEntryOf(self, call).Page));
+                               });
+        outline->declareMethod("function ItemTop(Index: Integer): Integer",
+                               [](Persistent* self, TktCallArguments& call) {
+                                   return ScriptValue(int32_t(outlineEntryOf(self, call).Top));
+                               });
     }
 }
 
